When one of the atom tests stops early, it can spoil the tests that run after it. If the library is still running when an AtomTable test starts, the fixture reports that, yet its clean-up still removes the memory procedures the library is using. InitAndTermChangeNothingWhileTheLibraryRuns and FailedAdditionLeavesTheTableAsItWas can end without shutting the library down, and the latter can also leave large allocations refused. An early end in these places should leave the process fit for the next test, so that one failure reads as one failure. The two lifecycle tests should also check that their shut-down is complete.

The AtomTable fixture is meant to run with the library stopped, and its SetUp asserts VornInitCountIsZero() first. GoogleTest still calls TearDown after a fatal failure in SetUp, and only the test body is skipped. The present TearDown does not know how far SetUp got, so it always goes on to KEMemProcsUninstall and KEAllocatorChainReset.

Suppose the initialisation count is 1 when an AtomTable test starts. SetUp fails on its first assertion, which is right. TearDown then calls KEAtomTableTerm, which does nothing while the count is not 0, so EXPECT_EQ(0u, KEAtomGetCount()) fails with a count of at least 2715 if start-up has built the table. That second failure is only noise. After it, the allocator chain is taken away from a library that is still running, and whatever fails or crashes next has little to do with the original fault. With the new lines, the claimed_ member is still false in this case, so TearDown returns at once and only the SetUp failure is reported.

I set claimed_ directly after the count check and not after the ASSERT_EQ on result. If the installation itself fails, I cannot tell from here how much of the chain is already in place, so the clean-up should run as it does today. KEAtomTableTerm is harmless when there is no table. The only case that changes is the one where the library belongs to somebody else.

The lifecycle tests can create exactly that state. InitAndTermChangeNothingWhileTheLibraryRuns holds one start-up and then asserts that a nested VornInit returns 0. ASSERT_EQ returns from the function on failure, so the VornTerm on the last line is skipped. If the nested call returned KE_ERR_NO_MEMORY, for example, the outer level would stay open and the count would remain above 0. Under the new lines the same return destroys a local object whose action calls VornTerm, so the outer level is closed.

FailedAdditionLeavesTheTableAsItWas has a similar gap for exceptions. KECatchRaise catches only _KEExceptionInfo and lets other exceptions pass. If a std::bad_alloc came out of KEAtomFromString, the assignment that sets g_refuseLarge back to false would be skipped together with the final VornTerm, and GoogleTest by default would catch the exception and carry on with the next test. I keep the explicit reset, because the test later adds the big name and needs the memory for it, and I add a guard for the exceptional way out. That guard is declared after the one that stops the library, so it is destroyed first and VornTerm runs with normal allocation.

One small class, OnExit, serves both needs, since it runs whatever action it is given. I considered replacing the nested ASSERT_EQ with an EXPECT_EQ and a conditional VornTerm, but that softens a fatal check and does nothing for exceptions. A guard that also performs VornInit would clash with SKIP_UNLESS_STARTUP_BUILDS_ATOMS, which already calls VornTerm before it skips. Creating the guard after that macro means each start-up is ended exactly once, whether the test skips, fails or passes.

The shared action, StopLibrary, is also the right place to sharpen the tests. After VornTerm it expects the initialisation count to be 0 and KEAtomGetCount() to be 0, which is what the header promises when there is no table. Both tests then report an incomplete shut-down themselves, instead of leaving the next test to find it. These checks only make sense if the test holds the outermost start-up. FailedAdditionLeavesTheTableAsItWas probably asserts a zero count at its start already, and I add the same assertion to the other test.

On a passing run, VornTerm still comes after the last expectation of each test, and no existing check is dropped or loosened. What the new expectations pin down is that a client using its own memory procedures, and a thread that has nested its start-up, both leave the process without a table. The early ways out cannot be exercised without making the library fail on purpose, so I rely on ordinary destructor order for them.

@@ -105,6 +105,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(VornInitCountIsZero());
+        claimed_ = true;
         int32_t result = -1;
         KEMemProcsInstall(nullptr, nullptr, nullptr, nullptr, nullptr, &result);
         ASSERT_EQ(0, result);
@@ -112,12 +113,18 @@
         ASSERT_EQ(kKEAtomFirstRunTime, KEAtomGetCount());
     }
     void TearDown() override {
+        // Also called when SetUp failed. A library that was already running
+        // keeps its table and its memory procedures.
+        if (!claimed_) return;
         KEAtomTableTerm();
         EXPECT_EQ(0u, KEAtomGetCount());
         int32_t result = 0;
         KEMemProcsUninstall(&result);
         KEAllocatorChainReset();
     }
+
+private:
+    bool claimed_ = false;  // SetUp found the library stopped
 };
 
 }  // namespace
@@ -444,6 +451,27 @@
         GTEST_SKIP() << "library start-up does not build the atom table yet"; \
     }
 
+// Runs an action on every way out of a scope, a fatal assertion's return and
+// an exception included.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Ends the outermost start-up of a test and checks that the next test finds
+// the library stopped.
+void StopLibrary() {
+    VornTerm();
+    EXPECT_TRUE(VornInitCountIsZero()) << "the library still runs after the test";
+    EXPECT_EQ(0u, KEAtomGetCount());
+}
+
 }  // namespace
 
 TEST(AtomLifecycle, TableOutlivesTheThreadThatBuiltIt) {
@@ -506,8 +534,10 @@
 }
 
 TEST(AtomLifecycle, InitAndTermChangeNothingWhileTheLibraryRuns) {
+    ASSERT_TRUE(VornInitCountIsZero());
     ASSERT_EQ(0, VornInit(nullptr));
     SKIP_UNLESS_STARTUP_BUILDS_ATOMS();
+    const OnExit stop(StopLibrary);
     const KEAtom kept = KEAtomFromString("kept");
     const uint32_t count = KEAtomGetCount();
     KEAtomTableTerm();
@@ -518,7 +548,6 @@
     ASSERT_EQ(0, VornInit(nullptr));
     VornTerm();
     EXPECT_EQ(kept, KEAtomFromString("kept"));
-    VornTerm();
 }
 
 namespace {
@@ -542,9 +571,13 @@
     data.memProcs = &procs;
     ASSERT_EQ(0, VornInit(&data));
     SKIP_UNLESS_STARTUP_BUILDS_ATOMS();
+    const OnExit stop(StopLibrary);
     const uint32_t before = KEAtomGetCount();
     const std::string big(4 * kLarge, 'q');
 
+    // KECatchRaise lets other exceptions through; large blocks must not stay
+    // refused after one of those either.
+    const OnExit accept([] { g_refuseLarge = false; });
     g_refuseLarge = true;
     const KEErrorCode code = KECatchRaise([&] { KEAtomFromString(big.c_str()); });
     g_refuseLarge = false;
@@ -565,5 +598,4 @@
     EXPECT_EQ(before, otherAtom.get());
     EXPECT_EQ(before + 1, KEAtomFromString(big.c_str()));
     EXPECT_EQ(big, KEAtomGetString(before + 1));
-    VornTerm();
-}
+}
